The settings window checks its six number boxes only when OK is pressed. Until then, a value that will be refused, whether just typed or loaded from a hand-edited settings file, looks like any other, and the reason appears only in a message box after the press.

While the window is open, show in red the box that OK would send the user back to. Give the reason as its tool tip and accessible description, and clear all of this once the value is acceptable. What OK accepts, refuses and saves must stay the same.

OK_Click reads the six number boxes through numericValue, passes the result to SettingsListing::firstFailedCheck and, if a check fails, picks a box and calls refuse with the check's message. That is the only point at which the window judges the numbers. The MultiLevel box does have a textChanged handler, but MultiLevel_Change only rebuilds the caption, and Form_Load copies the stored texts into the boxes without checking them.

So the user learns about a bad number late. The multiplication check accepts levels from 1 to 30. If I type 31 into MultiLevel today, the caption changes to "(i.e. 31 X 31)" as if the level were fine, and the refusal comes only after I press OK. A settings file edited by hand has the same problem: a stored SubtractionHigh of 0 lies outside its range of 1 to 999, yet it is loaded and displayed like any valid value.

The rules already exist in firstFailedCheck and checkMessage, so I do not want range comparisons in the window. The live mark has to ask the same question as OK, or the two will drift apart sooner or later. That means OK_Click and the mark must share two things that now sit inline in OK_Click: how the boxes become SetupNumbers, and which box belongs to which SetupCheck. I move these into enteredNumbers and boxToCorrect, and OK_Click calls both. The mapping keeps its meaning: the subtraction, multiplication, division and problem count checks have their own boxes, and the remaining checks, which all concern addition, lead to AdditionHigh.

All of this can be free functions in the unnamed namespace that take the Ui::Options. They need nothing else from the window, so the class declaration can stay as it is. MathForm creates the window, and it needs no change either, because the constructor, Form_Load and the signals keep their signatures.

firstFailedCheck returns at most one check, so at most one box is marked at a time: the one OK would send the user to now. Marking several boxes at once would need a new interface to the rules, and it could also point at boxes the message box is not going to mention yet. When the first problem is corrected and another remains, the mark moves to the next box, which is the order in which OK would raise them.

The mark cannot be handled box by box, because the addition limits depend on each other. Suppose AdditionHigh is 10 and AdditionLow is 20. The AdditionOrder check fails, and the box to mark is AdditionHigh. If the user then changes AdditionLow to 5, that check passes, and AdditionHigh must lose its mark although its own text did not change. For this reason every number box is connected to the same function, markRefusedBox, which evaluates all six numbers and updates all six boxes.

I use textChanged rather than editingFinished. With editingFinished the mark would stay on a corrected number until the focus moved, which is misleading just before pressing OK. The price is that a number can be marked briefly while it is being typed: with AdditionLow at 20, the first digit of 150 makes AdditionHigh 1, which is refused until more digits follow. That is acceptable, because the mark opens no message box, takes no focus and blocks nothing.

For the colour I considered the Text role of the box's palette, but removing the mark would then require remembering the palette the box had before, and a style sheet could override it. A QGraphicsColorizeEffect in red avoids both problems. It tints the box as drawn, so dark text on a light background turns red, and setGraphicsEffect(nullptr) deletes the effect and leaves the box as it was. The presence of an effect also tells me whether a box is marked, so no extra state is needed. This relies on nothing else installing an effect on these boxes, which is probably true.

Colour alone does not explain anything, and a screen reader cannot convey it. The message from checkMessage therefore goes into both the tool tip and the accessible description. It is the text OK already shows, so no new wording has to be translated. Its line breaks are CR LF for the message box, and I turn them into plain line feeds for these two uses. Clearing a mark empties both properties, so I still have to check that the layout gives these boxes no tool tip or description of their own. Boxes that were never marked are not touched.

Form_Load needs an explicit call at its end, for the same reason that it calls MultiLevel_Change itself: setting the text a box already has raises no textChanged. If every stored value were an empty text, no box would emit anything, yet the numbers would all read as 0 and OK would refuse them. While Form_Load fills the boxes one after another, the handlers see half-loaded sets and may mark a box for a moment, but this happens within one function call and the final evaluation decides the result.

With the new code, typing 31 into MultiLevel still gives "(i.e. 31 X 31)", and the box also turns red and carries the multiplication message. Replacing it with 30 removes the colour and both texts, provided the other numbers pass. A stored SubtractionHigh of 0 is marked as soon as Form_Load returns, if the addition values before it are valid. Pressing OK in either bad state still shows the same message box and focuses the same box, because the check, the message and the mapping are the same.

Tests should pin down the observable behaviour. Default settings should leave all six boxes without an effect or a tool tip after Form_Load. A MultiLevel of 31 should give that box a red effect and a reason matching checkMessage apart from the line breaks, and 30 should clear it. Two further cases matter most: correcting AdditionLow must clear the mark on AdditionHigh, and with two bad numbers the mark must move to the second once the first is corrected. A case with empty stored texts would cover the explicit call in Form_Load.

@@ -12,7 +12,10 @@
 #include "settings/SettingsStore.h"
 #include "settings/SetupKeys.h"
 
+#include <QGraphicsColorizeEffect>
+
 #include <algorithm>
+#include <array>
 
 using Conversions::numericValue;
 using SettingsListing::SetupCheck;
@@ -31,6 +34,65 @@
 {
     const std::optional<double> number = Conversions::strictNumber(playSounds);
     return number && Conversions::toInt16(*number) == 1;
+}
+
+// The boxes whose numbers the OK button checks.
+std::array<QLineEdit *, 6> numberBoxes(const Ui::Options &ui)
+{
+    return {ui.AdditionHigh, ui.AdditionLow, ui.SubtractionHigh,
+            ui.MultiLevel,   ui.DivHigh,     ui.NumberOfProblems};
+}
+
+// The numbers in the boxes as the checks read them.
+SettingsListing::SetupNumbers enteredNumbers(const Ui::Options &ui)
+{
+    return {.additionHigh = numericValue(ui.AdditionHigh->text()),
+            .additionLow = numericValue(ui.AdditionLow->text()),
+            .subtractionHigh = numericValue(ui.SubtractionHigh->text()),
+            .multiplicationLevel = numericValue(ui.MultiLevel->text()),
+            .divisionHigh = numericValue(ui.DivHigh->text()),
+            .numberOfProblems = numericValue(ui.NumberOfProblems->text())};
+}
+
+// The box the user is sent to when check fails.
+QLineEdit *boxToCorrect(const Ui::Options &ui, SetupCheck check)
+{
+    if (check == SetupCheck::SubtractionRange)
+        return ui.SubtractionHigh;
+    if (check == SetupCheck::MultiplicationRange)
+        return ui.MultiLevel;
+    if (check == SetupCheck::DivisionRange)
+        return ui.DivHigh;
+    if (check == SetupCheck::ProblemCount)
+        return ui.NumberOfProblems;
+    return ui.AdditionHigh;
+}
+
+// Shows the box the OK button would send the user to in red, with the reason as its tool tip and
+// accessible description, and takes the mark off the others. An effect tints the box whatever
+// colours it has, and leaves them as they were once it is gone.
+void markRefusedBox(const Ui::Options &ui)
+{
+    const std::optional<SetupCheck> failed = SettingsListing::firstFailedCheck(enteredNumbers(ui));
+    const QLineEdit *refused = failed ? boxToCorrect(ui, *failed) : nullptr;
+    for (QLineEdit *box : numberBoxes(ui)) {
+        QString reason;
+        if (box == refused) {
+            reason = SettingsListing::checkMessage(*failed);
+            reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            if (!box->graphicsEffect()) {
+                auto *tint = new QGraphicsColorizeEffect(box);
+                tint->setColor(Qt::red);
+                box->setGraphicsEffect(tint);
+            }
+        } else if (box->graphicsEffect()) {
+            box->setGraphicsEffect(nullptr);
+        } else {
+            continue;
+        }
+        box->setToolTip(reason);
+        box->setAccessibleDescription(reason);
+    }
 }
 
 } // namespace
@@ -49,6 +111,9 @@
     m_ui->AdditionHigh->setFocus();
 
     connect(m_ui->MultiLevel, &QLineEdit::textChanged, this, &Options::MultiLevel_Change);
+    // The addition limits are checked against each other, so any box can change another's mark.
+    for (QLineEdit *box : numberBoxes(*m_ui))
+        connect(box, &QLineEdit::textChanged, this, [this] { markRefusedBox(*m_ui); });
     // A text longer than the limit (only a hand-edited store holds one) is shown whole and may be
     // shortened; once it is down to the limit, the limit holds again.
     connect(m_ui->SubtractionHigh, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -93,6 +158,8 @@
                stored(SetupKeys::numberOfProblems.name, SetupKeys::numberOfProblems.defaultValue));
     m_ui->EnableSound->setChecked(
         soundBoxTicked(stored(SetupKeys::playSounds.name, SetupKeys::playSounds.defaultValue)));
+    // Stored texts equal to those in the boxes raise no change, so the mark is set here as well.
+    markRefusedBox(*m_ui);
 }
 
 void Options::MultiLevel_Change()
@@ -103,24 +170,9 @@
 
 void Options::OK_Click()
 {
-    const SettingsListing::SetupNumbers numbers{
-        .additionHigh = numericValue(m_ui->AdditionHigh->text()),
-        .additionLow = numericValue(m_ui->AdditionLow->text()),
-        .subtractionHigh = numericValue(m_ui->SubtractionHigh->text()),
-        .multiplicationLevel = numericValue(m_ui->MultiLevel->text()),
-        .divisionHigh = numericValue(m_ui->DivHigh->text()),
-        .numberOfProblems = numericValue(m_ui->NumberOfProblems->text())};
-    if (const std::optional<SetupCheck> failed = SettingsListing::firstFailedCheck(numbers)) {
-        QLineEdit *target = m_ui->AdditionHigh;
-        if (*failed == SetupCheck::SubtractionRange)
-            target = m_ui->SubtractionHigh;
-        else if (*failed == SetupCheck::MultiplicationRange)
-            target = m_ui->MultiLevel;
-        else if (*failed == SetupCheck::DivisionRange)
-            target = m_ui->DivHigh;
-        else if (*failed == SetupCheck::ProblemCount)
-            target = m_ui->NumberOfProblems;
-        refuse(SettingsListing::checkMessage(*failed), target);
+    if (const std::optional<SetupCheck> failed =
+            SettingsListing::firstFailedCheck(enteredNumbers(*m_ui))) {
+        refuse(SettingsListing::checkMessage(*failed), boxToCorrect(*m_ui, *failed));
         return;
     }
 
